The test for the batter's announcement should fail when the cues start in the wrong order. It says that the name follows its lead-in, but today it checks only how many cues started and that each expected one is among them. If the announcer spoke the name before the lead-in, or a lead-in cut in ahead of the announcement it should wait behind, the test would still pass. Make it hold the announcer's and umpire's cues to the sequence each case expects, and make a mismatch readable as voices and cues.

The rule under test is about sequence: the announcer speaks a lead-in, then the batter's name. At the end of each case, though, the test compares first.size() with expected.size() and then looks up every expected entry in first with std::find. Together those checks show that the two lists hold the same cues when the expected cues are distinct. They say nothing about which cue started first, because std::find accepts a match at any position.

A concrete pair of lists shows the gap. The name cue is 1653 and leadOff is ORGANPA_LEADOFF_TOP, which is 4071. Suppose a case expects voice 1 to play 4071 and then 1653, but the announcer starts 1653 first. Both lists have two entries and both lookups succeed, so the present checks pass. If the two vectors are compared directly, they differ at the first element and the case fails. A run in the right order passes either way.

Comparing the vectors is the direct remedy, since Heard already has a defaulted operator== and first is filled with push_back, so it keeps the order of heard. Equality of the vectors also covers the size check and the lookups, so no existing check is weakened. I could instead keep the lookups and compare the positions of the lead-in and the name, but that would need separate handling for a case where the name is dropped or an umpire's call takes its place. One whole-list comparison treats all cases alike.

The comparison can't simply be swapped in, because expected isn't in playing order today. When a case has an announcement before the lead-in, the test plays it, reads its cue and pushes it onto the back of expected, behind the case's own cues. With announcement cue 4268, for example, expected becomes 4268 after 4071 and 1653, while heard is seeded with 4268 at the front. The lookups hide that mismatch. A strict comparison would reject a correct run, so the announcement has to stand first in expected as well.

I therefore build both lists in the order the cues start. If there is an announcement, heard takes what Started returns, the existing assertions check it, and expected begins as a copy of it. The case's own cues are then appended in either situation. In the example, expected becomes 4268, 4071, 1653. This also removes the conditional that seeds heard by comparing sizes and taking expected.back(), which works only because the announcement happens to be the last entry. When there is no announcement, heard starts empty, as it does now.

The case with an umpire's call between deserves care, because it compares two voices. The lead-in belongs to voice 1 and the call to voice 3, and the batter is announced before the strike is called. Today's comment says that both start at once, so the lead-in's start should come first in the log. Even if the call were held back, it would still come after the lead-in. The filter keeps only voices 1 and 3, so a cue on another voice can't disturb the comparison. The expected cues of a case now carry an order, and I state that beside the field so that a new case is written accordingly.

Failure output needs attention too. The present lookup names the missing cue in its message, but a failed comparison of two vectors of Heard would make gtest print the raw bytes of each element, which is hard to read. A small PrintTo beside Heard gives the voice and the cue instead, and gtest finds it by argument-dependent lookup. It writes to a std::ostream, so I include <ostream> directly. Other comparisons of Heard values gain the same output, and their results don't change.

What the test should pin down is then the full sequence on the announcer's and umpire's voices: the announcement if there is one, then exactly the cues the case lists, in that order. The expected cues and the waiting times stay as they are, since only the way they are compared is at fault. The program already has to start the lead-in before its name for the rule to hold, so I expect the stricter check to pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -78,6 +79,10 @@
   i32 cue;
   bool operator==(const Heard&) const = default;
 };
+// gtest calls this for a failed comparison; without it a Heard is printed as its bytes.
+void PrintTo(const Heard& h, std::ostream* os) {
+  *os << "voice " << h.voice << " cue " << h.cue;
+}
 
 // Fixture that starts the game audio over the small speech file with a clean game state. Tests
 // call the organ, step time with Updates or Drain, and read what played with Started, which turns
@@ -281,6 +286,7 @@
     bool umpireBetween;
     // A negative value means that no announcement comes before the lead-in.
     f32 waitBeforeLeadIn;  // s the lead-in waits behind an announcement
+    // In the order they start, without the announcement that the lead-in waits behind.
     std::vector<Heard> heard;
   };
   // Visiting batter id 7: name cue 1646 + 7; the first at-bat of the game.
@@ -293,25 +299,25 @@
   };
   for (const Case& c : cases) {
     Reload();
-    std::vector<Heard> expected = c.heard;
+    // Both lists are in the order the cues start, so an announcement stands before the case's own
+    // cues.
+    std::vector<Heard> expected, heard;
     if (c.waitBeforeLeadIn >= 0.0f) {
       // The announcer is in the middle of one of his lines.
       OrganPA_PlayAnnouncerLine();
-      const std::vector<Heard> line = Started();
-      // The line is picked at random, so its cue is read from the log and added to what the case
-      // expects.
-      ASSERT_EQ(line.size(), 1u);
-      EXPECT_GE(line[0].cue, ORGANPA_ANNOUNCER_LINE_FIRST);
-      expected.push_back(line[0]);
-    }
+      heard = Started();
+      // The line is picked at random, so its cue is read from the log and expected as it was
+      // heard.
+      ASSERT_EQ(heard.size(), 1u);
+      EXPECT_GE(heard[0].cue, ORGANPA_ANNOUNCER_LINE_FIRST);
+      expected = heard;
+    }
+    expected.insert(expected.end(), c.heard.begin(), c.heard.end());
     OrganPA_AnnounceBatter(Batter(&visitors_, 2, 7, "12"));
     if (c.umpireBetween) OrganPA_CallStrike(1);
     // Ages the waiting lead-in at a stroke, with no updates run, while the announcer's line still
     // plays.
     if (c.waitBeforeLeadIn >= 0.0f) Main_GetFrameTiming()->lastStepTime += c.waitBeforeLeadIn;
-    // The announcer's line was already taken out of the log above, so it is put back in front of
-    // what is heard from now on.
-    std::vector<Heard> heard = expected.size() > c.heard.size() ? std::vector<Heard>{expected.back()} : std::vector<Heard>{};
     // Runs until the queue is empty and the announcer's and umpire's voices are idle. The log is
     // emptied after each update, and once more after the loop.
     for (int i = 0; i < 2000 && (S().queued > 0 || Voice_IsPlaying(S().voices[0]) ||
@@ -326,10 +332,9 @@
     // Only voices 1 and 3 are compared; cues on the other voices play no part in this rule.
     for (const Heard& h : heard)
       if (h.voice == 1 || h.voice == 3) first.push_back(h);
-    // The lead-in and the umpire start at once.
-    EXPECT_EQ(first.size(), expected.size()) << c.what;
-    for (const Heard& h : expected)
-      EXPECT_NE(std::find(first.begin(), first.end(), h), first.end()) << c.what << ": cue " << h.cue;
+    // The order counts too: the lead-in starts before its name, and before an umpire's call made
+    // after it.
+    EXPECT_EQ(first, expected) << c.what;
   }
 }
 
